CheckWritablePath promises to tell, before long work starts, whether a path can be written, and to refuse with the same message that the save would give. The safe writer's tests do not hold it to that promise, so a check that passes a directory, or words its refusal differently, goes unnoticed. Please cover its answers for an existing file, a free name, links to a file and to a missing file, a directory, a link loop, and a missing or unwritable folder. The tests should also show that checking changes nothing on disk.

The header promises two things about CheckWritablePath. It returns nothing when the path could be written now, and otherwise it returns the message WriteFileSafely would give, with a directory, a missing or unwritable folder and a link loop named as cases. These tests only save, through WriteFileSafely directly or by way of Save, and never call CheckWritablePath, so they pin down the second half of the pair and never the first.

That gap matters because the function exists to be asked before long work. If it wrongly says yes, the work is done and then the save fails at the end. If it wrongly says no, the user is turned away from a path that would have been fine. If its text drifts from the save's text, the same mistake is described in two ways. None of these faults would fail a test today.

Take folder.bmp in the directory test. At present Save returns false and strError contains "it is a directory", and the test learns nothing of what the check would answer. A CheckWritablePath that always returned std::nullopt would leave the test green. With the comparison in place, the check has to return an optional holding exactly the string in strError, so std::nullopt fails, and so does a message with different wording.

I compare against the save's own message instead of writing out the expected sentence. The contract is that the two agree, and the existing find calls already fix the parts of the wording that matter, such as "it is a directory" and the name loop1. Repeating a full sentence with a temporary path and a system reason in it would be brittle, and it would say less about the agreement. A std::optional<std::string> compares directly with a std::string, so an absent refusal can never pass for an equal one.

The other half of the promise is that asking is harmless. I put that in a small helper, CheckBeforehand, which lists the scratch directory before and after the call, expects the two listings to match, and hands back the answer. Calling CheckWritablePath directly in each test would be shorter, but the listing would then have to be repeated or would be forgotten somewhere. The listing shows names only, so the tests for writable paths also read the old file back, because truncating it would not change any name.

Links deserve their own lines, because a check that looks at the link and not at its target could give a wrong answer. In the symlink test I ask about chain.bmp and dangling.bmp before either is saved. Both answers should be std::nullopt, real.bmp should still read "old", and fresh.bmp should not appear in the listing. The order is important here: after the save to dangling.bmp its target exists, and the interesting case is gone.

For ordinary paths I add a test that asks about old.bmp, which exists, and new.bmp, which does not. It expects std::nullopt for both and then saves to both, so the positive answer is tied to a save that really succeeds. It belongs in the SafeWriteReplace suite, which is instantiated with ::testing::Bool() under the name UnnamedAndNamed. The check may well probe the folder with a temporary file of its own, and the answer ought to be the same in both variants.

The unwritable folder needs more care. I make a folder called locked with mode 0500 and ask about locked/new.bmp, expecting the same refusal as the save. A privileged user can write there regardless of the mode, so the test asks access with W_OK first and skips when the folder is writable after all. CheckBeforehand lists only the outer directory, so fs::is_empty looks inside locked separately, which mode 0500 still allows. Setting the mode to 0700 then has to turn the answer into std::nullopt and let the save through, which shows that the refusal came from the permissions and not from something else about the path.

The missing folder is already present in the escaping test, whose path leads through missing and contains an escape character and a newline. I give that path a name, so that the check and the save are certain to receive the same string. Equality then covers the escaping as well: the existing assertions require strError to contain no raw escape character and to show the newline as a backslash and an n, and the check's message has to be that same text.

I leave FIFOs out of this. Whether one can be written now depends on whether somebody is reading from it, and the header does not say what the check answers when nobody is, so any expectation would be my guess. What remains rests on the header's wording. The exact agreement for the unwritable folder is the case most worth watching on a first run, since the check and the save probably find that failure through different system calls.

@@ -33,6 +33,16 @@
     if (pstrError)
         *pstrError = strError;
     return ok;
+}
+
+// Asks CheckWritablePath about strPath and hands on its answer. The question is put before any
+// work is done, so it must neither add a name to the directory nor take one away.
+std::optional<std::string> CheckBeforehand(const CScratchDir& dir, const std::string& strPath)
+{
+    const std::vector<std::string> before = dir.Names();
+    const std::optional<std::string> refusal = CheckWritablePath(strPath);
+    EXPECT_EQ(dir.Names(), before) << strPath;
+    return refusal;
 }
 
 // Uses lstat, so a symlink is reported as a link and not as its target. A missing path gives 0,
@@ -61,6 +71,11 @@
     // chain.bmp has to resolve both kinds, the relative one against the link's own directory.
     fs::create_symlink(m_dir / "link.bmp", m_dir / "chain.bmp");
     fs::create_symlink("fresh.bmp", m_dir / "dangling.bmp");
+    // The check follows the links too. A link to a missing file is no obstacle, and asking neither
+    // makes the target nor touches one that exists.
+    EXPECT_EQ(CheckBeforehand(m_dir, m_dir / "chain.bmp"), std::nullopt);
+    EXPECT_EQ(CheckBeforehand(m_dir, m_dir / "dangling.bmp"), std::nullopt);
+    EXPECT_EQ(ReadText(m_dir / "real.bmp"), "old");
     ASSERT_TRUE(Save(m_dir / "chain.bmp", "new"));
     // A link to a missing file makes the target, fresh.bmp, and leaves the link in place.
     ASSERT_TRUE(Save(m_dir / "dangling.bmp", "made"));
@@ -141,6 +156,38 @@
     EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"old.bmp"});
 }
 
+TEST_P(SafeWriteReplace, CheckingAWritablePathChangesNothing)
+{
+    WriteText(m_dir / "old.bmp", "old");
+    EXPECT_EQ(CheckBeforehand(m_dir, m_dir / "old.bmp"), std::nullopt);
+    EXPECT_EQ(CheckBeforehand(m_dir, m_dir / "new.bmp"), std::nullopt);
+    EXPECT_EQ(ReadText(m_dir / "old.bmp"), "old");
+    // The saves that the two answers promised.
+    EXPECT_TRUE(Save(m_dir / "old.bmp", "newer"));
+    EXPECT_TRUE(Save(m_dir / "new.bmp", "first"));
+}
+
+TEST_P(SafeWriteReplace, UnwritableFoldersAreRefusedBeforehandAndBySaving)
+{
+    const std::string folder = m_dir / "locked";
+    const std::string path = m_dir / "locked/new.bmp";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // A privileged user may write there whatever the mode says.
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "the mode does not keep this user out";
+    const std::optional<std::string> refusal = CheckBeforehand(m_dir, path);
+    std::string strError;
+    EXPECT_FALSE(Save(path, "x", &strError));
+    EXPECT_EQ(refusal, strError);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // With the permission back, the same path is fine, so it was the mode that stood in the way.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(CheckBeforehand(m_dir, path), std::nullopt);
+    EXPECT_TRUE(Save(path, "x"));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, SafeWriteReplace, ::testing::Bool());
 
 TEST(SafeWrite, TemporaryLeafFitsTheNameLimit)
@@ -199,9 +246,12 @@
     fs::create_symlink("loop1", dir / "loop2");
     std::string strError;
     EXPECT_FALSE(Save(dir / "folder.bmp", "x", &strError));
+    // The check beforehand refuses in the very words of the save, here and for the loop.
+    EXPECT_EQ(CheckBeforehand(dir, dir / "folder.bmp"), strError);
     EXPECT_NE(strError.find("it is a directory"), std::string::npos) << strError;
     EXPECT_EQ(ReadText(dir / "folder.bmp/inside"), "kept");
     EXPECT_FALSE(Save(dir / "loop1", "x", &strError));
+    EXPECT_EQ(CheckBeforehand(dir, dir / "loop1"), strError);
     EXPECT_NE(strError.find("loop1"), std::string::npos) << strError;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.bmp", "loop1", "loop2"}));
 }
@@ -212,7 +262,10 @@
     std::string strError;
     // The directory "missing" does not exist, so the save fails and its message has to quote the
     // path, escape character and newline included.
-    EXPECT_FALSE(Save(dir / "missing/\x1b[2Jname\n.bmp", "x", &strError));
+    const std::string path = dir / "missing/\x1b[2Jname\n.bmp";
+    EXPECT_FALSE(Save(path, "x", &strError));
+    // Equal texts mean that the check escapes the path as well.
+    EXPECT_EQ(CheckBeforehand(dir, path), strError);
     EXPECT_EQ(strError.find('\x1b'), std::string::npos) << strError;
     EXPECT_NE(strError.find("\\x1b[2Jname\\n.bmp"), std::string::npos) << strError;
 }
